The property form tests check what an accepted script or task writes, but hardly what the dialog shows when that script or task is opened again. A schedule could be stored correctly and still come back with the wrong boxes, and the next OK would then damage it. Please cover reopening for the offered schedule types and for both task pages, including pressing OK on an unchanged script and changing a stored script to another type without its ending date. The script's number boxes also need checks at both ends of their ranges and just past them.

The table test for the schedule types goes in one direction. For an accepted row it calls StoreScript, compares the type, the description and, where the row gives them, the first schedule numbers, and the loop body ends there. The script is not loaded back into a form, so a row says what OK writes and nothing about what the user sees the next time the dialog opens.

That matters because the dialog is a loop in practice. The user opens a script, changes one thing or nothing, and presses OK, and whatever LoadScript put into the boxes becomes the next schedule. If loading swapped two of the check boxes, for instance, the stored numbers would still be right after the first OK and wrong after the second. The present assertions cannot notice that.

Take the row for every 15 minutes from start-up, which stores 15, 1, 0, 0. Under the present lines the test is satisfied once those four numbers match and field 6 is 0. With the new lines the script is loaded into a fresh form, which must show position 6, "15" in everyMinutes, includeStartup set, and includeShutdown and weekdaysOnly clear. That form is then stored into a copy of the script, and the copy's data must equal the first script's data.

I put the comparison of two forms into one helper, ExpectShowsChoices, because three tests need it. A plain comparison of every member would be wrong. A script stores numbers only for its own type, so a weekly script has no way of bringing back what stood in the hours box. The helper therefore compares the common parts for every script and then switches on the chosen position.

Monthly rules need the same care one level down. A rule by weekday does not keep the typed day of the month, and a rule by day does not keep the ordinal and the weekday, so the helper compares only the half that monthlyOnThe selects, plus the months. Daily is similar: with dailyWeekdays chosen, the number of days is not part of the rule, so I compare everyDays only for the other choice.

Dates have their own trap. The form's contract is that only the date of startDate and endDate counts, and only the hour and minute of startTime. Comparing the raw time values could fail over a clock part that means nothing, so the helper uses SameLocalDate on the converted parts and compares the hour and minute of the start separately. It also requires that an ending date is shown exactly when one was chosen.

For the unchanged OK I compare type, description, the whole data array, the start time and the end flag. I leave out the raw startDate, for the same reason: its clock part has no meaning, and whether a store removes it is not something a test should fix. Comparing the whole array is safe even for a once script, because the copy starts from the same contents, including the 77 in field 6 if a once store leaves it there.

The table also needs more accepted rows for the reload to be worth much. Neither the hourly nor the minutes row next to the new ones sets the shutdown box, so I add an hourly row with both start-up and shutdown, expecting 1, 1, 1, 0, and a minutes row limited to weekdays, expecting 5, 0, 0, 1. A weekend rule every 2 weeks stores the mask 65, which is bit 0 for Sunday and bit 6 for Saturday. The first Sunday of every month gives 4095 for the months and puts 0 in both the ordinal and the weekday, values that a careless load could mistake for unset.

A start-up row joins them at position 4, and a description of exactly 255 characters shows the accepted side of a limit whose message speaks of no more than 255 characters. That last row means the loop can no longer expect the fixed text "nightly", so it compares with form.description instead. This is still "nightly" for any row that leaves the description alone, so no check gets weaker.

Number boxes deserve a separate test rather than twenty more rows in the table. The header gives each of the five boxes a control and a range, and a small table can pair each with the schedule type that uses it, the form member and the schedule field. I choose the owning type each time, since the range must certainly hold there. The expected message is written out literally beside the constant, so a changed limit fails the test instead of quietly moving the expectation with it.

For the days box, "99" must be accepted, stored in field 1 and shown again, while "100" must be refused with "Enter an integer between 1 and 99." and IDC_SCHD_EVERY_DAYS as the control. "0" gets the same message, and "two" gets "Enter an integer." Each refusal also has to leave the description and a field preset to 77 alone. The present table has a "0" row for the minutes box but does not look at the control of a refusal at all.

The third script test concerns a real change after reopening. It stores the last Friday of December with an ending date, loads that script, switches it to every 2 weeks on Monday and removes the ending date. Stored again, the first five numbers must be 2, 2, 0, 0, 0 and end must be 0. Leftovers such as the 5 for Friday or 2048 for December would show up at once. I set everyWeeks and weekDays explicitly, so the test does not depend on what the weekly boxes contain after loading a monthly script.

The task pages have the same gap. The options test stores a form with wait set and cancel clear, but looks only at endTask, endTaskMins and deleteAfterRun, so swapping wait and cancel would pass. I check both stored values and then load the page again. LoadOptionsPage decides from secondText whether stopping is offered, so the test has to set that to an ordinary executable first; otherwise a cleared box could mean something else. I keep to the accepted rows, whose hours are 0, and do not add an expectation about how longer durations are stored.

The program page gets its own short test, which runs over the window styles 0 to 3 and uses a description and a command with trailing blanks. After a store and a load, both must appear without the blanks, and the parameters, folder and style must be as chosen. I keep this apart from the table of commands, because that table is about which commands are accepted. The production code does not need to change for any of this; the expectations follow from the declared contracts and from the rules the tests already state.

@@ -1,6 +1,7 @@
 // The script and task property dialogs' checks and store rules, on their forms without a window:
-// what each schedule type writes, what a stored script shows, the refusals and their messages,
-// and the task pages' command, duration and text-length rules.
+// what each schedule type writes, what a stored script or task shows when it is opened again, the
+// limits of the number boxes, the refusals and their messages, and the task pages' command,
+// duration and text-length rules.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,7 +38,7 @@
 
 // Adds a description to the default form, because a blank one is refused. The position is an index
 // in the dialog's type list, not a stored type: the rows below pair 0 with kOnce, 1 with kDaily, 2
-// with kWeekly, 3 with kMonthly, 5 with kHourly and 6 with kMinutesInterval.
+// with kWeekly, 3 with kMonthly, 4 with kAtStartup, 5 with kHourly and 6 with kMinutesInterval.
 ScriptScheduleForm NamedForm(int position) {
   ScriptScheduleForm form = DefaultScriptForm(MakeLocalTime(2026, 3, 2, 9, 30));
   form.description = "nightly";
@@ -48,6 +49,52 @@
 // The count must not exceed the size of data; the end of the range is formed without a check.
 std::vector<std::int32_t> FirstData(const CSvScript& script, int count) {
   return {script.data.begin(), script.data.begin() + count};
+}
+
+// Compares what the opened dialog shows with what was chosen before the store. Only the controls of
+// the chosen type are compared, because a script keeps no numbers for the others; the same goes for
+// the half of a monthly rule that is not chosen.
+void ExpectShowsChoices(const ScriptScheduleForm& shown, const ScriptScheduleForm& chosen) {
+  EXPECT_EQ(shown.typePosition, chosen.typePosition);
+  EXPECT_EQ(shown.description, chosen.description);
+  // Only the date of startDate and endDate and the clock part of startTime count.
+  EXPECT_TRUE(SameLocalDate(ToLocalParts(shown.startDate), ToLocalParts(chosen.startDate)));
+  EXPECT_EQ(ToLocalParts(shown.startTime).hour, ToLocalParts(chosen.startTime).hour);
+  EXPECT_EQ(ToLocalParts(shown.startTime).minute, ToLocalParts(chosen.startTime).minute);
+  EXPECT_EQ(shown.endDate.has_value(), chosen.endDate.has_value());
+  if (shown.endDate && chosen.endDate) {
+    EXPECT_TRUE(SameLocalDate(ToLocalParts(*shown.endDate), ToLocalParts(*chosen.endDate)));
+  }
+  switch (chosen.typePosition) {
+    case 1:
+      EXPECT_EQ(shown.dailyWeekdays, chosen.dailyWeekdays);
+      if (!chosen.dailyWeekdays) EXPECT_EQ(shown.everyDays, chosen.everyDays);
+      break;
+    case 2:
+      EXPECT_EQ(shown.everyWeeks, chosen.everyWeeks);
+      EXPECT_EQ(shown.weekDays, chosen.weekDays);
+      break;
+    case 3:
+      EXPECT_EQ(shown.monthlyOnThe, chosen.monthlyOnThe);
+      EXPECT_EQ(shown.months, chosen.months);
+      if (chosen.monthlyOnThe) {
+        EXPECT_EQ(shown.ordinal, chosen.ordinal);
+        EXPECT_EQ(shown.weekday, chosen.weekday);
+      } else {
+        EXPECT_EQ(shown.dayOfMonth, chosen.dayOfMonth);
+      }
+      break;
+    case 5:
+    case 6:
+      if (chosen.typePosition == 5) EXPECT_EQ(shown.everyHours, chosen.everyHours);
+      if (chosen.typePosition == 6) EXPECT_EQ(shown.everyMinutes, chosen.everyMinutes);
+      EXPECT_EQ(shown.includeStartup, chosen.includeStartup);
+      EXPECT_EQ(shown.includeShutdown, chosen.includeShutdown);
+      EXPECT_EQ(shown.weekdaysOnly, chosen.weekdaysOnly);
+      break;
+    default:  // once and at start-up have no controls of their own
+      break;
+  }
 }
 
 // Boxes of a type that is not chosen are checked too: "0" minutes refuses a daily or weekly
@@ -58,8 +105,8 @@
     std::function<void(ScriptScheduleForm&)> choose;
     std::string message;  // empty: written
     std::int32_t type;
-    // Compared from the first field on, and only when not empty: the accepted once row leaves its
-    // data unchecked.
+    // Compared from the first field on, and only when not empty: the accepted once and start-up
+    // rows leave their data unchecked.
     std::vector<std::int32_t> data;
   };
   // Days and months are bit masks: weekDays = 2 is bit 1, Monday, and months = 1u << 11 is
@@ -83,6 +130,19 @@
        kHourly, {2, 0, 0, 1}},
       {"every 15 minutes from start-up", [](auto& f) { f.typePosition = 6; f.everyMinutes = "15"; f.includeStartup = true; },
        "", kMinutesInterval, {15, 1, 0, 0}},
+      // 65 is bit 0, Sunday, and bit 6, Saturday; 0xFFF is all twelve months.
+      {"every 2 weeks at the weekend", [](auto& f) { f.typePosition = 2; f.everyWeeks = "2"; f.weekDays = 65; }, "",
+       kWeekly, {2, 65}},
+      {"first Sunday of every month",
+       [](auto& f) { f.typePosition = 3; f.ordinal = 0; f.weekday = 0; f.months = 0xFFF; }, "", kMonthly,
+       {1, 0, 0, 0, 4095}},
+      {"at start-up", [](auto& f) { f.typePosition = 4; }, "", kAtStartup, {}},
+      {"hourly with start-up and shutdown",
+       [](auto& f) { f.typePosition = 5; f.includeStartup = true; f.includeShutdown = true; }, "", kHourly,
+       {1, 1, 1, 0}},
+      {"every 5 minutes on weekdays", [](auto& f) { f.typePosition = 6; f.weekdaysOnly = true; }, "",
+       kMinutesInterval, {5, 0, 0, 1}},
+      {"255-character description", [](auto& f) { f.description = std::string(255, 'd'); }, "", kOnce, {}},
       {"0 minutes while daily shows", [](auto& f) { f.typePosition = 1; f.everyMinutes = "0"; },
        "Enter an integer between 1 and 60.", 0, {}},
       {"0 minutes while weekly shows", [](auto& f) { f.typePosition = 2; f.weekDays = 2; f.everyMinutes = "0"; },
@@ -118,12 +178,75 @@
       continue;
     }
     EXPECT_EQ(script.type, row.type);
-    EXPECT_EQ(script.description, "nightly");
+    EXPECT_EQ(script.description, form.description);
     if (!row.data.empty()) {
       EXPECT_EQ(FirstData(script, static_cast<int>(row.data.size())), row.data);
       // The widest row, monthly, compares five fields. Field 6 held 77, so 0 shows that the store
       // also clears what the new type does not use.
       EXPECT_EQ(script.Data(6), 0);
+    }
+    // Opened again, the dialog shows the same choices, and OK without a change keeps the schedule.
+    ScriptScheduleForm shown;
+    LoadScript(script, shown);
+    ExpectShowsChoices(shown, form);
+    CSvScript again = script;
+    ASSERT_TRUE(StoreScript(shown, again).written);
+    EXPECT_EQ(again.type, script.type);
+    EXPECT_EQ(again.description, script.description);
+    EXPECT_EQ(again.data, script.data);
+    EXPECT_EQ(again.startTime, script.startTime);
+    EXPECT_EQ(again.end, script.end);
+  }
+}
+
+// Each number box is tried with the type that uses it. The messages are written out, so that a
+// changed limit in the header fails here.
+TEST_F(PropertyForms, NumberBoxesTakeBothEndsOfTheirRangeAndNothingPastThem) {
+  struct Row {
+    const char* name;
+    int position;
+    NumberBox box;
+    std::string ScriptScheduleForm::*text;
+    int field;  // the schedule number that holds the box's value, counted from 1
+    std::string rangeMessage;
+  };
+  const std::vector<Row> rows = {
+      {"days", 1, kEveryDaysBox, &ScriptScheduleForm::everyDays, 1, "Enter an integer between 1 and 99."},
+      {"weeks", 2, kEveryWeeksBox, &ScriptScheduleForm::everyWeeks, 1, "Enter an integer between 1 and 52."},
+      {"day of month", 3, kDayOfMonthBox, &ScriptScheduleForm::dayOfMonth, 4, "Enter an integer between 1 and 31."},
+      {"hours", 5, kEveryHoursBox, &ScriptScheduleForm::everyHours, 1, "Enter an integer between 1 and 24."},
+      {"minutes", 6, kEveryMinutesBox, &ScriptScheduleForm::everyMinutes, 1, "Enter an integer between 1 and 60."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptScheduleForm form = NamedForm(row.position);
+    // Weekly needs a day and monthly a month; the day box belongs to the "On day" rule.
+    form.weekDays = 2;
+    form.monthlyOnThe = false;
+    form.months = 1;
+    for (const int value : {row.box.low, row.box.high}) {
+      SCOPED_TRACE(value);
+      form.*row.text = std::to_string(value);
+      CSvScript script;
+      ASSERT_TRUE(StoreScript(form, script).written);
+      EXPECT_EQ(script.Data(row.field), value);
+      ScriptScheduleForm shown;
+      LoadScript(script, shown);
+      ExpectShowsChoices(shown, form);
+    }
+    for (const std::string& typed : {std::to_string(row.box.low - 1), std::to_string(row.box.high + 1),
+                                     std::string("two")}) {
+      SCOPED_TRACE(typed);
+      form.*row.text = typed;
+      CSvScript script;
+      script.description = "before";
+      script.SetData(row.field, 77);
+      const FormCheck check = StoreScript(form, script);
+      EXPECT_FALSE(check.written);
+      EXPECT_EQ(check.message, typed == "two" ? "Enter an integer." : row.rangeMessage);
+      EXPECT_EQ(check.control, row.box.control);
+      EXPECT_EQ(script.description, "before");
+      EXPECT_EQ(script.Data(row.field), 77);
     }
   }
 }
@@ -158,6 +281,33 @@
   EXPECT_EQ(once.typePosition, 0);
   ASSERT_TRUE(StoreScript(once, notOffered).written);
   EXPECT_EQ(notOffered.type, kOnce);
+}
+
+// The last Friday of December, opened again and made every second Monday without an ending date.
+TEST_F(PropertyForms, ChangedScriptsDropTheirFormerRuleAndEndingDate) {
+  ScriptScheduleForm monthly = NamedForm(3);
+  monthly.ordinal = 4;
+  monthly.weekday = 5;
+  monthly.months = 1u << 11;
+  monthly.endDate = MakeLocalTime(2026, 12, 31);
+  CSvScript script;
+  ASSERT_TRUE(StoreScript(monthly, script).written);
+  EXPECT_EQ(FirstData(script, 5), (std::vector<std::int32_t>{1, 4, 5, 0, 2048}));
+  EXPECT_EQ(script.end, 1);
+
+  ScriptScheduleForm changed;
+  LoadScript(script, changed);
+  changed.typePosition = 2;
+  changed.everyWeeks = "2";
+  changed.weekDays = 2;
+  changed.endDate.reset();
+  ASSERT_TRUE(StoreScript(changed, script).written);
+  EXPECT_EQ(script.type, kWeekly);
+  EXPECT_EQ(FirstData(script, 5), (std::vector<std::int32_t>{2, 2, 0, 0, 0}));
+  EXPECT_EQ(script.end, 0);
+  ScriptScheduleForm shown;
+  LoadScript(script, shown);
+  ExpectShowsChoices(shown, changed);
 }
 
 // The form shows creator and description joined in a locked box. A store that copied this text
@@ -266,6 +416,25 @@
   }
 }
 
+TEST_F(TaskPages, ProgramPageShowsAgainWhatItStored) {
+  const std::string tool = File("tool", true);
+  // Normal, minimized, maximized and hidden.
+  for (const int windowStyle : {0, 1, 2, 3}) {
+    SCOPED_TRACE(windowStyle);
+    const ProgramPageForm form{"Run it  ", tool + "  ", "--all", "/tmp", windowStyle};
+    ASSERT_TRUE(CheckProgramPage(form).accepted);
+    CSvTask task;
+    StoreProgramPage(form, task);
+    const ProgramPageForm shown = LoadProgramPage(task);
+    // Description and command come back without their trailing blanks.
+    EXPECT_EQ(shown.description, "Run it");
+    EXPECT_EQ(shown.command, tool);
+    EXPECT_EQ(shown.parameters, "--all");
+    EXPECT_EQ(shown.folder, "/tmp");
+    EXPECT_EQ(shown.windowStyle, windowStyle);
+  }
+}
+
 TEST_F(TaskPages, TextsBeyondTheirFieldAreRefusedWhole) {
   ProgramPageForm form{"Run it", File("tool", true), std::string(255, 'p'), "/tmp", 0};
   ASSERT_TRUE(CheckProgramPage(form).accepted);
@@ -308,6 +477,17 @@
     // The accepted rows have 0 hours, so the stored minutes equal the minutes box alone.
     EXPECT_EQ(task.endTaskMins, std::stoi(row.minutes));
     EXPECT_EQ(task.deleteAfterRun, 1);
+    EXPECT_EQ(task.wait, 1);
+    EXPECT_EQ(task.cancel, 0);
+    // The page reads the command from secondText; one that can be stopped leaves the box as stored.
+    task.secondText = File("tool", true);
+    const OptionsPageForm shown = LoadOptionsPage(task);
+    EXPECT_EQ(shown.wait, form.wait);
+    EXPECT_EQ(shown.endTask, form.endTask);
+    EXPECT_EQ(shown.hours, form.hours);
+    EXPECT_EQ(shown.minutes, form.minutes);
+    EXPECT_EQ(shown.cancel, form.cancel);
+    EXPECT_EQ(shown.deleteAfterRun, form.deleteAfterRun);
   }
 }
 
